When `--field` is refused, the message recites the whole NAME:OFFSET rule and quotes the option, but it does not say what is wrong. A missing colon, a bad character, an overlong name and an offset too large for 64 bits all read the same. Quoting also cuts long text, so the faulty part may not be shown. The message should go on to name the fault, and both faults if the name and the offset are each wrong. Which options and counts are accepted must not change, and the present wording should stay in front of the addition.

`ParseField` boils every possible failure down to two facts: `named` is false, or `offset` is empty. The error branch tests them together with `!named || !offset` and writes one fixed text, the full rule for NAME:OFFSET followed by `Quoted(text)`. By then the cause is lost. The loop that fills `named` knows which character stopped it, but keeps only a bool, and the optional does not say why it holds nothing.

That matters most when the quoted option does not make the fault obvious. `Quoted` cuts its text after 40 bytes by default, so a name of 65 letters followed by `:0` appears as 40 letters and an ellipsis. The user sees neither the real length nor the offset. An option without a colon is also odd today: `name` becomes empty and `offset` becomes `std::nullopt`, so the code treats it as two failures although only the separator is missing.

The offset side needs a distinction that `ParseCount` cannot give. It returns `std::nullopt` both for text that is not all digits and for a number past 64 bits, although `std::from_chars` tells the two apart through `ec`. The signature of `ParseCount` has to stay, because `dump.cpp` calls it directly and expects an optional. I therefore let its body become an internal `ReadCount` that returns a `std::errc` and fills a value, and `ParseCount` turns any non-zero code into `std::nullopt`. Having `ParseField` scan the offset a second time to guess the cause would be shorter, but two readings of the same digits could drift apart.

The order of tests inside `ReadCount` matters. For a long run of digits followed by a letter, `std::from_chars` reports `result_out_of_range` and stops at the letter. Such text is not a number at all, so I check the end pointer first and return `invalid_argument`, and only text that consists entirely of digits can come back as too large. Empty text also gives `invalid_argument`. The set of refused texts is the same as under the old condition, which refused on empty text, on any `ec`, or on an early stop.

For the name, a helper returns the first fault as text, or an empty string if there is none. It tests for emptiness, then for the length against `kMaxName`, then each character. A leading digit gets its own sentence, because the same digit would be fine later in the name, and quoting it as a bad character would mislead. `NameCharacter` already separates these cases through its `first` argument, so calling it again with `false` is enough to tell them apart. Any other bad character is quoted with its position, counted in bytes from 1.

Characters outside ASCII need some care. In UTF-8 they take several bytes, and quoting only the first would put a broken sequence on the terminal. The helper therefore extends the quoted part over the continuation bytes that follow. Control characters need nothing extra, since `Quoted` writes them as `\xHH`.

Take `2nd:0x` as an example. Today the message ends with `not '2nd:0x'`, and the user has to check both halves against the rule. With the change it continues with `: the name starts with a digit and the offset '0x' is not a decimal or 0x hex number`. For `balance:18446744073709551616`, whose offset is one more than 64 bits can hold, the present text again only quotes the option, which looks perfectly well formed. The new text ends with `the offset '18446744073709551616' does not fit in 64 bits`. Reporting both halves at once saves the user a second failed run, and an option without a colon gets the single remark `it has no ':'`.

I keep the existing sentence, including the quoted option, and put the fault after it. The rule is still useful to someone who has the syntax wrong altogether, and a check that looks for the beginning of the message keeps working. A check that compares the complete text would fail; the `ParseField` tests I know of look at the return value, but it is still worth searching for one. `field` is still assigned only after the option has passed, so a refused option leaves it as it was.

Tests should pin down one message per fault: no colon, empty name, 65 bytes, leading digit, a space inside the name, empty offset, non-numeric offset and an offset past 64 bits. One more should have both halves wrong and look for both remarks. For `ParseCount`, the largest 64-bit value should still be accepted and the next one refused, and digits too many for 64 bits with a letter behind them should be described in `ParseField` as not a number.

@@ -1,6 +1,7 @@
 /*
  * Turns field options and numbers given as text into a record layout that can be read without
- * bounds checks on each field. ParseField splits one option and passes its offset to ParseCount.
+ * bounds checks on each field. ParseField splits one option at its last ':' and, when it refuses
+ * it, names the part at fault. ReadCount reads the numbers for it and for ParseCount.
  * CheckFields needs the whole list and the record length, so it runs after the parsing and leaves
  * the fields sorted by offset.
  */
@@ -22,9 +23,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (!first && c >= '0' && c <= '9');
 }
 
-}  // namespace
+// What keeps `name` from being a field name; empty when nothing does.
+std::string NameFault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > kMaxName) return "the name is " + std::to_string(name.size()) + " bytes long";
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (NameCharacter(name[k], k == 0)) continue;
+        if (NameCharacter(name[k], false)) return "the name starts with a digit";
+        // A UTF-8 character is quoted with its continuation bytes: the first byte alone would
+        // not print.
+        std::size_t end = k + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        return "the name has " + Quoted(name.substr(k, end - k)) + " at byte " + std::to_string(k + 1);
+    }
+    return {};
+}
 
-std::optional<std::uint64_t> ParseCount(std::string_view text) {
+// Reads the whole of `text` into `value`. The result is invalid_argument for text that is not a
+// number and result_out_of_range for a number past 64 bits.
+std::errc ReadCount(std::string_view text, std::uint64_t& value) {
     int base = 10;
     // A bare "0x" is too short for this branch, so it is read as decimal, stops at the x and is
     // refused below.
@@ -32,27 +49,50 @@
         base = 16;
         text.remove_prefix(2);
     }
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // The whole text must be digits: "12k" stops early. This comes before ec, so that too many
+    // digits with a letter behind them are not called a large number.
+    if (text.empty() || end != text.data() + text.size()) return std::errc::invalid_argument;
+    return ec;
+}
+
+// Reads `text` into `offset` and returns what is wrong with it; empty when nothing is.
+std::string ReadOffset(std::string_view text, std::uint64_t& offset) {
+    const std::errc ec = ReadCount(text, offset);
+    if (ec == std::errc()) return {};
+    if (text.empty()) return "the offset is empty";
+    if (ec == std::errc::result_out_of_range) return "the offset " + Quoted(text) + " does not fit in 64 bits";
+    return "the offset " + Quoted(text) + " is not a decimal or 0x hex number";
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The whole text must be digits: "12k" stops early, and a value past 64 bits sets ec.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ReadCount(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
 bool ParseField(std::string_view text, RecordField& field, std::string& error) {
     const std::size_t colon = text.rfind(':');
     const std::string_view name = text.substr(0, colon == std::string_view::npos ? 0 : colon);
-    bool named = !name.empty() && name.size() <= kMaxName;
-    for (std::size_t k = 0; named && k < name.size(); ++k) named = NameCharacter(name[k], k == 0);
-    const std::optional<std::uint64_t> offset =
-        colon == std::string_view::npos ? std::nullopt : ParseCount(text.substr(colon + 1));
-    if (!named || !offset) {
+    std::uint64_t offset = 0;
+    std::string fault;
+    if (colon == std::string_view::npos) {
+        fault = "it has no ':'";
+    } else {
+        fault = NameFault(name);
+        const std::string offset_fault = ReadOffset(text.substr(colon + 1), offset);
+        if (!fault.empty() && !offset_fault.empty()) fault += " and ";
+        fault += offset_fault;
+    }
+    if (!fault.empty()) {
         error = "--field takes NAME:OFFSET (a name of letters, digits and _, not starting with a digit, at most 64; "
-                "the offset in the record, decimal or 0x hex), not " + Quoted(text);
+                "the offset in the record, decimal or 0x hex), not " + Quoted(text) + ": " + fault;
         return false;
     }
     field.Name = std::string(name);
-    field.Offset = *offset;
+    field.Offset = offset;
     return true;
 }
 
